The clip list's scan and script removal each switch the wait cursor on and off by hand, with two calls that must stay paired. Please have that pairing stated once in this file, so that neither handler can leave the wait cursor behind. Users should see the same behaviour as now.

Both cmdScan_Click and cmdRemove_Click call QApplication::setOverrideCursor(Qt::WaitCursor) near the start of their work and QApplication::restoreOverrideCursor() after it. Override cursors form a stack, so each push needs exactly one pop. Today that rule lives only in the order of the statements. An early return placed between the two calls would leave the pointer stuck, and so would an exception in cmdRemove_Click, which has no ErrorTrap.

I want a small scope-bound class, WaitCursor, local to this file: its constructor pushes the cursor and its destructor pops it. A helper that takes the work as a callable would also do, but it would wrap all of the scan's steps in another lambda. Copying has to be deleted, because a copy would pop a cursor that it never pushed.

The scope matters most in cmdRemove_Click. The "All done!" message must appear with the normal pointer, so the object needs its own block that closes before m_dialogs.message. The copy of the rows can stay outside that block, since copying a QList is cheap. In cmdScan_Click the object can live until the function returns, because restoring the cursor is already the last step. The cost there is that the two cursor calls no longer run under step. I accept that, because these Qt calls do not report failures by throwing; only running out of memory could matter.

Take a removal answered with Yes: both before and after the change, one cursor is pushed, the scripts are removed, the cursor is popped and then the message appears. If the callback that calls setAvs threw, the present lines would skip the pop and leave one wait cursor on the stack, whereas the destructor leaves none once the exception is caught further up. A test should check that QApplication::overrideCursor() is null when the message is requested, and again after a scan. An answer other than Yes should never push a cursor.

@@ -21,13 +21,27 @@
 using scan::ScanOptions;
 using scan::ScriptMark;
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
+
 void frmTovrane::cmdScan_Click()
 {
     ErrorTrap step(m_errorlog, objectName(), QStringLiteral("cmdScan_Click"));
     // Missing scan folders and names that cannot be held go to this
     // procedure's record; what fails inside the walk goes to the walk's.
     const ErrorTrap walkStep(m_errorlog, objectName(), QStringLiteral("ScanFolder"));
-    step([&] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+    const WaitCursor waiting;
     step([&] { m_clips->clear(); });
     step([&] {
         const ScanOptions options { m_values.clipExtensions(), m_values.show() != 0 };
@@ -42,7 +56,6 @@
         if (panels[0])
             panels[0]->clear();
     });
-    step([&] { QApplication::restoreOverrideCursor(); });
 }
 
 void frmTovrane::cmdSelect_Click(int index)
@@ -67,10 +80,11 @@
     if (m_dialogs.question(QStringLiteral("Remove avisynth scripts"), prompt, Dialogs::Icon::Warning) != Dialogs::Yes)
         return;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // A copy, since the marks change while the removal walks the rows.
     const QList<ClipRow> rows = m_clips->rows();
-    removeCheckedScripts(rows, extension, [&](int row) { m_clips->setAvs(row, ScriptMark::None); });
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursor waiting;
+        removeCheckedScripts(rows, extension, [&](int row) { m_clips->setAvs(row, ScriptMark::None); });
+    }
     m_dialogs.message(QString(), QStringLiteral("All done!"));
 }
